MessageAreaTest carries two function types for opening a window. Its own `Open` takes no argument, so each factory from `programScreens()`, already a `ScreenFactory`, has to be wrapped before it can go into the `open` column. The data slot also mixes how the list and the code search are opened, and which condition messages they get, with the building of rows, and `overlapped` spells out the same coordinate mapping twice. Please tidy this so that the rows are easy to read and extend. Row names, their order, the messages and the checks must stay as they are.

The `open` column of `longestMessageShowsWhole_data` holds an `Open`, an alias for `std::function<QDialog*()>`. The screen table already delivers functions that open a window, but they are `ScreenFactory` values, which take a `QWidget*` owner. The loop therefore copies each factory into `make` and wraps it in a lambda whose only job is to supply `nullptr`. The wrapper adds nothing to the test; it exists because the file introduces a second type for something the program already has a type for.

The simplest cure is to let the column hold `ScreenFactory` itself. The value from the table then goes into the row unchanged, and the test slot passes the `nullptr` owner at the one point where the window is created. The opposite direction, keeping `Open` and hiding the lambda in a small adapter function, would shorten the loop as well, but it would preserve the duplicate type and add a name on top of it. Dropping `Open` removes the cause.

The list and the code search then need openers with the same signature. Today they are two local lambdas in the data slot, both with `nullptr` fixed inside. I turn them into `openList` and `openCodeSearch` in the anonymous namespace, each taking the owner and passing it to the dialog's constructor. Both constructors accept a `QWidget*` owner as their second argument, so this fits without a cast. `ScreenFactory` is described as creating a screen, and a list or a search dialog is a `QDialog` opened over an owner in just the same way, so I consider the type a fair match.

The three condition messages stand in the header of a range-for, under a comment that also has to explain why the list and the code search share them. I move them to `conditionMessages`, next to the helper that supplies the screens' message, and the explanation moves with them. The present comment calls the messages the conditions' checks, but the third, "ただいまデータ抽出中です", says that data is being extracted. The new comment therefore names both sorts. The data slot is left with two loops: one over the program's screens and one over these messages.

In `overlapped`, the rectangle of a widget in window coordinates is built twice from `mapTo(window, QPoint(0, 0))` and `size()`, once for the message line and once for each candidate control. The comparison is only meaningful when both rectangles use the same coordinate system, so I prefer a single expression for it. A small `areaIn` helper takes the window and the widget, both as pointers to const, because `mapTo` and `size` are const members and the line already arrives as a `const MessageLine*`. The filter above the intersection test, which skips the line itself, invisible or empty widgets and the line's ancestors, stays untouched.

Take the message "条件３が100文字超えです". At present it gives a row named "list, 条件３が100文字超えです", whose opener, called without arguments, creates a `ListDialog` on `accountingUnitInquiryList(0)` with a null owner. Afterwards the row has the same name and message, and its opener is `openList`, which the slot calls with `nullptr`, so the constructor receives the same two arguments. The matching "code search" row likewise still starts from a block whose mode is `SearchMode::Units`.

For a screen, take the key "AX1010FRM". Today its row stores a closure that holds a copy of the factory and calls it with `nullptr`. Afterwards the row stores a copy of the factory itself, and the slot makes that same call. As for the geometry, a control at (10, 20) in the window with a size of 100 by 30 gives `QRect(10, 20, 100, 30)` through the helper, exactly as the written-out expression does.

The column type has to be known to Qt's meta-type system, so `Q_DECLARE_METATYPE` must name `ScreenFactory` instead of `Open`, and both `addColumn` and `QFETCH` must use that same type. A mismatch between these two would probably surface only when the test runs, as a failed fetch, so I change them together. `ScreenFactory` is an alias of a `std::function`, just as `Open` was, so the declaration works in the same way. The two plain functions are converted explicitly with `ScreenFactory(...)` in the stream, since `operator<<` deduces its type from the argument and would otherwise see a function instead of the column's type.

Lifetimes stay simple. The rows copy what is streamed into them, so they do not depend on the local `screens` table. The `QStringList` returned by `conditionMessages` lives for the whole range-for. The window is still owned by the `std::unique_ptr`, and because the owner is null, no parent competes for its deletion.

No new case is needed, because the behaviour under test does not change. What has to hold is that the data slot still yields one row for each entry of the screen table and then six rows for the three condition messages, with "list" before "code search" for each message. Those names matter to anyone who selects a single row on the command line, so I leave their format strings alone. The checks on wrapping, on the joined text and on the overlap keep their present form.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QTest>
 
+using zepu::app::ScreenFactory;
 using zepu::screens::MessageLine;
 
 namespace {
@@ -25,59 +26,64 @@
         {.missing = EmptyRun::Missing::PreviousYear, .ranged = true, .deletes = true}, 2026);
 }
 
+// The area of `w` in the coordinates of `window`.
+QRect areaIn(const QWidget* window, const QWidget* w) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
 // The visible controls of `window` that the line's area covers in part, other than the panels it
 // stands in.
 QStringList overlapped(QWidget* window, const MessageLine* line) {
-    const QRect area(line->mapTo(window, QPoint(0, 0)), line->size());
+    const QRect area = areaIn(window, line);
     QStringList names;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w == line || !w->isVisibleTo(window) || w->size().isEmpty() || w->isAncestorOf(line)) continue;
-        if (QRect(w->mapTo(window, QPoint(0, 0)), w->size()).intersects(area)) names << w->objectName();
+        if (areaIn(window, w).intersects(area)) names << w->objectName();
     }
     return names;
 }
 
-using Open = std::function<QDialog*()>;
+// The longest messages of the condition panel that the lists and the code search share: the
+// conditions' checks and the notice that the rows are being read.
+QStringList conditionMessages() {
+    return {QStringLiteral("条件３が100文字超えです"), QStringLiteral("条件３は数値で入力下さい"),
+            QStringLiteral("ただいまデータ抽出中です")};
+}
+
+QDialog* openList(QWidget* owner) {
+    return new zepu::screens::ListDialog(zepu::masters::accountingUnitInquiryList(0), owner);
+}
+
+QDialog* openCodeSearch(QWidget* owner) {
+    zepu::data::CodeSearchBlock start;
+    start.mode = zepu::data::SearchMode::Units;
+    return new zepu::screens::CodeSearchDialog(start, owner);
+}
 
 } // namespace
 
-Q_DECLARE_METATYPE(Open)
+Q_DECLARE_METATYPE(ScreenFactory)
 
 class MessageAreaTest : public QObject {
     Q_OBJECT
 private slots:
     void longestMessageShowsWhole_data() {
-        QTest::addColumn<Open>("open");
+        QTest::addColumn<ScreenFactory>("open");
         QTest::addColumn<QString>("message");
         const zepu::app::ScreenTable screens = zepu::app::programScreens();
-        for (auto s = screens.cbegin(); s != screens.cend(); ++s) {
-            const zepu::app::ScreenFactory make = s.value();
-            QTest::newRow(qPrintable(s.key()))
-                << Open([make] { return make(nullptr); }) << longestScreenMessage();
-        }
-        // The lists and the code search share their condition panel; its longest messages are the
-        // conditions' checks.
-        const Open list = [] {
-            return new zepu::screens::ListDialog(zepu::masters::accountingUnitInquiryList(0), nullptr);
-        };
-        const Open search = [] {
-            zepu::data::CodeSearchBlock start;
-            start.mode = zepu::data::SearchMode::Units;
-            return new zepu::screens::CodeSearchDialog(start, nullptr);
-        };
-        for (const QString& message :
-             {QStringLiteral("条件３が100文字超えです"), QStringLiteral("条件３は数値で入力下さい"),
-              QStringLiteral("ただいまデータ抽出中です")}) {
-            QTest::addRow("list, %s", qPrintable(message)) << list << message;
-            QTest::addRow("code search, %s", qPrintable(message)) << search << message;
+        for (auto s = screens.cbegin(); s != screens.cend(); ++s)
+            QTest::newRow(qPrintable(s.key())) << s.value() << longestScreenMessage();
+        for (const QString& message : conditionMessages()) {
+            QTest::addRow("list, %s", qPrintable(message)) << ScreenFactory(openList) << message;
+            QTest::addRow("code search, %s", qPrintable(message)) << ScreenFactory(openCodeSearch) << message;
         }
     }
     void longestMessageShowsWhole() {
-        QFETCH(Open, open);
+        QFETCH(ScreenFactory, open);
         QFETCH(QString, message);
         zepu::test::TestRoot root;
         auto dml = root.openDataModule();
-        std::unique_ptr<QDialog> window(open());
+        std::unique_ptr<QDialog> window(open(nullptr));
         zepu::test::activate(window.get());
         auto* line = window->findChild<MessageLine*>(QStringLiteral("fmoERRe"));
         QVERIFY(line);
